The saved-game writer and reader each spell out the order of the fields by hand, and the only thing keeping them in step with each other and with the 92-byte size is a comment. If a field is moved, added or widened in one of them alone, the program still compiles and then saves games that load wrongly or not at all. I want the writer and the reader to be unable to disagree about field order, and the build to fail when the fields they handle do not add up to the file size. Existing saved files must keep their exact layout.

The layout of a saved game is stated three times today. write_saved_game sends the fields to a ByteWriter one after another, read_saved_game assigns them from a ByteReader one after another, and SAVED_GAME_SIZE gives the total. The comment at the top admits that a change to one must be made in the other and in the size, and the comment above the writer does the sum by hand. The compiler checks none of this.

The first failure is a difference in order. Suppose somebody swaps lives and ammo in the writer only. A game with lives 3 and ammo 5 then stores 5 in the word at offset 50 and 3 in the word at offset 52. The reader still takes lives first, so the game comes back with lives 5 and ammo 3. The length is right and both numbers are ordinary, so read_saved_game returns true and the player silently gets the wrong values.

The second failure is a difference in size. Suppose a new word is added after reserved in both functions and SAVED_GAME_SIZE stays at 92. The writer then holds 94 bytes, but the final loop copies only the first 92, so the new word is dropped without a sign. The reader runs two bytes past the end, r.failed() becomes true, and read_saved_game refuses the file that the program has just written. If instead a field is lost from the writer, the same loop fills the gap at the end with zeros, which hides that mistake as well.

The cause is the duplicated order, so I want one list of fields that both directions go through. The body of the writer is already nearly that list: it names the fields in file order and hands each one to an object called w. I turn it into a template, walk_fields, which takes the object that handles the fields and the record. The loops bind their elements by reference, and the 32-bit values go by pointer, so the same lines can either read a field of the record or assign to it.

Three small types serve as that object. FieldWriter passes each value on to a ByteWriter, and FieldReader assigns each field from a ByteReader. FieldCounter touches no buffer and only adds 2 for a word and 4 for a 32-bit value. The first two hold a reference to the byte object instead of owning it. Because of that, write_saved_game keeps its local w and its copying loop, and read_saved_game keeps its r and the r.failed() test after the fields.

With the counter, the sum in the comment becomes something the compiler can do. field_bytes walks a default SavedGame in a constant expression, and a static_assert compares the total with SAVED_GAME_SIZE. The present fields give 54 for the first 27 words, 20 for the five 32-bit values, 16 for targets_hit and 2 for reserved, which is 92, so the assertion holds. With the extra word of the second example it would compare 94 with 92 and the build would stop before a bad file could exist. In the first example the swap would sit in the shared list, so a file written and read by the same build returns lives 3 and ammo 5.

I consider two smaller routes and reject both. Comparing sizeof(SavedGame) with 92 does not work, because the int32_t members bring alignment padding: on the usual platforms the structure is larger than the file. Keeping the two hand-written lists and counting each of them would catch a wrong total, but not two words of the same width in a different order, and that is the mistake that corrupts a game quietly. One list removes that possibility instead of detecting it.

The check has limits that I should keep in mind. A member added to SavedGame but never named in walk_fields is not noticed, since the counter sees only what the list hands to it. Moving two equal-sized fields within the list keeps writer and reader consistent with each other, but it changes the format for files already on players' disks. The comment above walk_fields therefore says that its order is the order of the file.

Nothing changes for callers. The signatures stay, the fields are listed in the same sequence with the same widths, and int32_t values still go through the cast to uint32_t. The game state is still saved through write_saved_game, and a loaded file still passes read_saved_game and then saved_game_plausible. A failed read still leaves the caller's record alone, because the fields go into the local g first. I also leave the zero fill in the copying loop: it costs nothing and still guarantees that the caller's array is completely set.

On the language side, walk_fields and the counter's member functions are constexpr functions that return void and change state, and that needs C++14 or later. The project is probably past that already, but the build settings have to be checked. Instantiating walk_fields with FieldWriter or FieldReader is valid even though those calls are not constant expressions, because a constexpr template simply becomes an ordinary function in that case.

The round-trip tests that already exist should pass untouched, and they now exercise the shared list in both directions. What a round trip cannot prove any more is the order itself, since a wrong order would be wrong both ways. A test that gives each field a distinct value and compares the written bytes at fixed offsets, for example lives at 50 and ammo at 52, is what pins the format. If the present tests do not already do that, it is the one worth adding. The size needs no run-time test beyond the static_assert.

@@ -8,9 +8,9 @@
 namespace {
 
 // Converts a SavedGame to and from its file bytes, and judges whether its values could come from
-// play. The writer and the reader go through the fields in the same order, so a change to one must
-// be made in the other and in SAVED_GAME_SIZE. read_saved_game checks only the length; its caller
-// must also ask saved_game_plausible before using the values.
+// play. The writer and the reader go through the one list of fields in walk_fields, and the build
+// stops when that list does not come to SAVED_GAME_SIZE bytes. read_saved_game checks only the
+// length; its caller must also ask saved_game_plausible before using the values.
 constexpr int32_t TILE = 4096;             // position units per tile
 constexpr int32_t VIEW_COLUMNS = 21;       // tiles across the view, with the partial one
 constexpr int32_t VIEW_ROWS = 13;          // tiles down the view, with the partial one
@@ -27,32 +27,69 @@
 // The upper bound is excluded, so a position equal to the map's width is already off the map.
 bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v < high; }
 
+// What walk_fields can do with each field: store it, load it, or only count its bytes.
+struct FieldWriter {
+    ByteWriter& bytes;
+    void u16(uint16_t v) { bytes.u16(v); }
+    void i32(int32_t v) { bytes.u32(static_cast<uint32_t>(v)); }
+};
+
+struct FieldReader {
+    ByteReader& bytes;
+    void u16(uint16_t& v) { v = bytes.u16(); }
+    void i32(int32_t& v) { v = bytes.i32(); }
+};
+
+struct FieldCounter {
+    size_t total = 0;
+    constexpr void u16(uint16_t) { total += 2; }
+    constexpr void i32(int32_t) { total += 4; }
+};
+
 } // namespace
 
 void saved_game_file_name(int digit, const char* ext, char* name, size_t size) {
     std::snprintf(name, size, "SAVED%d.%s", digit, ext);
 }
 
-// The fields add up to the full size: 27 words (54 bytes), five 32-bit values (20), eight target
-// words (16) and the reserved word (2) make 92.
-void write_saved_game(const SavedGame& g, uint8_t out[SAVED_GAME_SIZE]) {
-    ByteWriter w;
+namespace {
+
+// Hands the fields to w in the order of the file: 27 words (54 bytes), five 32-bit values (20),
+// eight target words (16) and the reserved word (2) make 92.
+template <typename Walker, typename Game> constexpr void walk_fields(Walker& w, Game& g) {
     w.u16(g.ship_part_11);
     w.u16(g.ship_part_13);
     w.u16(g.ship_part_14);
     w.u16(g.has_pogo);
     w.u16(g.ship_part_12);
-    for (uint16_t v : g.keys)
+    for (auto& v : g.keys)
         w.u16(v);
-    for (uint16_t v : g.levels_done)
+    for (auto& v : g.levels_done)
         w.u16(v);
     w.u16(g.lives);
     w.u16(g.ammo);
-    for (int32_t v : {g.score, g.saved_map_x, g.saved_map_y, g.saved_map_scroll_x, g.saved_map_scroll_y})
-        w.u32(static_cast<uint32_t>(v));
-    for (uint16_t v : g.targets_hit)
+    for (auto* v : {&g.score, &g.saved_map_x, &g.saved_map_y, &g.saved_map_scroll_x, &g.saved_map_scroll_y})
+        w.i32(*v);
+    for (auto& v : g.targets_hit)
         w.u16(v);
     w.u16(g.reserved);
+}
+
+constexpr size_t field_bytes() {
+    const SavedGame g{};
+    FieldCounter counter;
+    walk_fields(counter, g);
+    return counter.total;
+}
+
+static_assert(field_bytes() == SAVED_GAME_SIZE, "the saved-game fields do not add up to SAVED_GAME_SIZE");
+
+} // namespace
+
+void write_saved_game(const SavedGame& g, uint8_t out[SAVED_GAME_SIZE]) {
+    ByteWriter w;
+    FieldWriter fields{w};
+    walk_fields(fields, g);
     // The caller's array is filled completely whatever the writer holds, with zeros after the last
     // field if it were shorter.
     for (size_t i = 0; i < SAVED_GAME_SIZE; ++i)
@@ -64,23 +101,8 @@
     ByteReader r(data, size);
     // Filled separately and copied at the end, so a failed read leaves the caller's record alone.
     SavedGame g;
-    g.ship_part_11 = r.u16();
-    g.ship_part_13 = r.u16();
-    g.ship_part_14 = r.u16();
-    g.has_pogo = r.u16();
-    g.ship_part_12 = r.u16();
-    for (uint16_t& v : g.keys)
-        v = r.u16();
-    for (uint16_t& v : g.levels_done)
-        v = r.u16();
-    g.lives = r.u16();
-    g.ammo = r.u16();
-    for (int32_t* v :
-         {&g.score, &g.saved_map_x, &g.saved_map_y, &g.saved_map_scroll_x, &g.saved_map_scroll_y})
-        *v = r.i32();
-    for (uint16_t& v : g.targets_hit)
-        v = r.u16();
-    g.reserved = r.u16();
+    FieldReader fields{r};
+    walk_fields(fields, g);
     if (r.failed()) return false;
     game = g;
     return true;
